The refused-slice test for the VIO factor recoverer checks only the residual offset of the factor afterwards, so a partly written factor would pass. It also lacks a fixed N and a slice that leaves out P. Cover both refusals and check the factor's other values too.

The loop over the refused cases fills residualOffset with 9, calls recover, expects false and then compares only residualOffset. VioFactor also carries sqrtInformation, referenceRelativeOrientation and gravityTangentBasis. A recoverer that stored one of those before it gave up would still satisfy the test, although the caller would be left holding a half-written factor.

The inputs are one-sided as well. There is a case where P is in the fixed set, and N appears as the anchor, but N is never simply fixed. The slice named alone contains both kFirst and kLast, so it exercises missing constraints, not a missing key frame. I therefore want a slice that holds kMiddle, kLast, the cameras and the observed points, but not kFirst. Key frame kFirst still exists in the source map, so this case checks that membership in the slice decides, which an id unknown to the map would not establish. Both new cases should be refused for the same reason as a fixed P: the marginalisation has to keep P and N as free variables. That is my inference from the existing cases, so the two expectations still have to be confirmed against the recoverer.

For the output check I give each of the four members its own constant, copy the factor, and compare with the copy after the call. Suppose a refused call sets sqrtInformation to the identity and then returns false. Today residualOffset is still 9 and the case passes. With the wider check, sqrtInformation no longer equals the constant 8 in the copy, so the case fails under its SCOPED_TRACE name. If nothing is written, the members stay at 9, 8, 7 and 6 and the case passes.

I keep the existing comparison with Vector26::Constant(9) and leave the last-pose argument as nullptr, because what happens to that output on refusal is a separate question. The existing builder can be reused for the new slice, since reset starts a fresh one. Only the test changes, so the recoverer behaves as before.

@@ -217,6 +217,8 @@
     std::vector<Case> cases;
     cases.push_back({"P fixed", scene.slice, kFirst, kLast});
     cases.back().slice.fixed.insert({slam::VariableId::kKeyFrame, kFirst});
+    cases.push_back({"N fixed", scene.slice, kFirst, kLast});
+    cases.back().slice.fixed.insert({slam::VariableId::kKeyFrame, kLast});
     cases.push_back({"N anchors the slice", scene.slice, kFirst, kLast});
     cases.back().slice.anchorKeyFrameId = kLast;
     cases.push_back({"P and N the same", scene.slice, kFirst, kFirst});
@@ -225,13 +227,27 @@
     slam::MapSlice::Builder builder;
     builder.reset(scene.map()).addKeyFrame(kFirst).addKeyFrame(kLast).build(alone);
     cases.push_back({"nothing ties P to N", alone, kFirst, kLast});
+    // P stays in the source map; only the slice lacks it.
+    slam::MapSlice withoutFirst;
+    builder.reset(scene.map()).addKeyFrame(kMiddle).addKeyFrame(kLast).addFixedCameras();
+    for (const int id : {kMiddle, kLast})
+        builder.addObservedMapPoints(id);
+    builder.build(withoutFirst);
+    cases.push_back({"P left out of the slice", withoutFirst, kFirst, kLast});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         so::VioFactor factor;
         factor.residualOffset.setConstant(9);
+        factor.sqrtInformation.setConstant(8);
+        factor.referenceRelativeOrientation = Eigen::Vector4d::Constant(7);
+        factor.gravityTangentBasis.setConstant(6);
+        const so::VioFactor before = factor;
         EXPECT_FALSE(
             recoverer->recover(scene.map(), c.slice, c.first, c.last, factor, nullptr, false));
         EXPECT_EQ(factor.residualOffset, Vector26::Constant(9));
+        EXPECT_EQ(factor.sqrtInformation, before.sqrtInformation);
+        EXPECT_EQ(factor.referenceRelativeOrientation, before.referenceRelativeOrientation);
+        EXPECT_EQ(factor.gravityTangentBasis, before.gravityTangentBasis);
     }
 }
 
